The two-station test reaches sipcalc's refusal only by luck. A hand-over is overwritten only when both stations' presses happen to interleave that way, and the test fails if no try meets it. When it is met, chance also decides which station is refused.

Please also cover the refusal without that race: with record 1 already naming the other station's resident when sipcalc starts, each station in turn must get exactly the refusal box for its own resident, and sipcalc must end. The racing test must keep all its present checks, since it alone shows that two real presses are safe.

The present test forks two carebooks, lets both go at once and checks whatever each sipcalc did. Its refusal branch runs only when a station's dialog log is not empty. The closing EXPECT_GE(refused, 1) demands that at least one try went that way. So the check on the refusal text is only as dependable as the scheduling of two processes.

That has two costs. On a machine where the two presses never interleave in the needed way, the test fails with "no try met a record 1 switched by the other station", although sipcalc may be perfectly right. And when the branch is reached, nothing says which station reached it: a run where only one station is ever refused satisfies the counter just as well as a run where both are.

The cause is in press. Its child waits for the go and then always calls launch with "Command30". I know from the launcher's interface that a press first makes setup record 1 name the resident on that station's screen. A station that presses therefore repairs record 1 just before sipcalc starts, so writing the other resident into the file before the press achieves nothing. The state I want exists only between that write and sipcalc's read.

The launcher also offers runStationProgram, which starts a program for the resident on the screen, tells it that resident beside record 1, and waits for it. It is described as only starting the program, with the hand-over being a separate step. Calling it directly gives sipcalc the same situation as a press whose hand-over was overwritten straight afterwards. I prefer this to setting sipcalc's environment by hand in the test, because the variable would then be spelled in two places and could drift from what carebook really passes.

I considered delaying one station's go so that the overlap becomes more likely. That only shifts the odds and ties the test to the speed of the machine. Pausing carebook between its hand-over and sipcalc's start would need a host of its own in the test that overrides runProgram, which is too much for this purpose. So press gets one more parameter that says whether record 1 is handed over or left as it stands. It defaults to the press, which means the two existing calls in the racing test still take the "Command30" path.

The new test goes through both pairings. For each one, the other station writes its own resident into record 1 through writeResidentHandover, and then the first station starts sipcalc with record 1 left alone. Take a station showing 10234 while the other shows 10105. With the present press, record 1 goes back to 10234 before sipcalc reads it, so with nobody racing I expect a worksheet and an empty log. With the new start, record 1 still says 10105, and the log must be the one OK box saying the worksheet for Resident 10234 is NOT Opened because the setup file now names Resident 10105. The second pairing expects the same box with the two ids exchanged.

The expected text is currently built inside the racing loop. Copying it would leave two long literals to keep equal, so I move it into a small function that takes the station and the other one. The sentence was split across two literals after "from the " and becomes a single one, but the resulting string is identical. The loop's else branch therefore compares against the same bytes as today, and the local variable for the other station is no longer needed there.

The new test does not search for windows. If sipcalc wrongly opened a worksheet, its window should stay up and its carebook would keep waiting for it, so the wait for the child would run out and the ASSERT on ended would fail. In that case the test kills the children and then the carebook, and reaps it before asserting, so that no stray process carries over into the next pairing or test. The failure message includes what the programs wrote.

A failed fork needs care, because press then returns -1, and kill with -1 signals every process the user may signal. The new test asserts that the pid is positive before it waits on it or kills it. Both ends of the pipe are closed first, so that assertion leaks no descriptors. The log name can reuse try number 1 in both pairings, because the log lies under each station's own root.

What the tests should pin down is then split clearly. The new case fixes the exact refusal and the end of sipcalc for both stations, whatever the timing. The racing case still shows that two real presses never leave a station with the wrong resident's worksheet, and it keeps its closing count. That count can still fail by bad luck; I leave it because it proves that the race really takes place. The comment at the top and the one on press both need a few words, since press no longer always presses the button.

@@ -4,6 +4,8 @@
 // overwritten by the other's before the built sipcalc reads it: each
 // worksheet that opens must still be the one of the resident on its
 // station's screen, or sipcalc must say that record 1 names another and end.
+// Whether a hand-over is overwritten in time is chance there, so a second
+// case settles record 1 for the other station before sipcalc starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,20 @@
     std::vector<std::string> titles;  // the worksheet windows that opened
     std::string boxes;                // its dialog log
 };
+
+// What a station does about record 1 before its sipcalc starts.
+enum class Record1 {
+    HandedOver,      // the button's way: record 1 names its own resident first
+    LeftAsItStands,  // as if another station had overwritten its hand-over
+};
+
+// The dialog log of a sipcalc that found record 1 naming the other station's
+// resident: one box, and nothing after it.
+std::string refusalOf(const Station& mine, const Station& other) {
+    return "OK\tsipcalc\tWorksheet for Resident " + mine.resId +
+           " NOT Opened: c:\\\\qmt\\\\setup\\\\F.VKT now names Resident " + other.resId +
+           " (another station sharing it changed residents).  Start it again from the Bedfolio.\tOK\n";
+}
 
 std::string environmentOf(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -106,8 +122,10 @@
     }
 
     // Forks the station's carebook: it waits for the go, presses "Fluid R&es"
-    // and ends when its sipcalc has ended.
-    pid_t press(Station& st, const int go[2], int tryNo) {
+    // and ends when its sipcalc has ended. With record 1 left as it stands it
+    // starts sipcalc for its resident without the button, which would write
+    // record 1 first.
+    pid_t press(Station& st, const int go[2], int tryNo, Record1 record1 = Record1::HandedOver) {
         st.log = st.root.root() / ("dialogs-" + std::to_string(tryNo) + ".log");
         const pid_t pid = fork();
         if (pid != 0) return pid;
@@ -128,7 +146,10 @@
         ::close(go[1]);
         char c = 0;
         if (::read(go[0], &c, 1) < 0) _exit(2);
-        (void)launch(st.s, st.host, "Command30");
+        if (record1 == Record1::LeftAsItStands)
+            (void)runStationProgram(st.s, st.host, "c:\\qmt\\prog\\sipcalc.exe");
+        else
+            (void)launch(st.s, st.host, "Command30");
         _exit(0);
     }
 
@@ -180,11 +201,7 @@
             SCOPED_TRACE(st->resId);
             const Seen& mine = seen[st->root.root().string()];
             const std::string boxes = ltc::test::boxesOfDialogLog(slurp(st->log));
-            const Station& other = st == &a ? b : a;
-            const std::string refusal = "OK\tsipcalc\tWorksheet for Resident " + st->resId +
-                                        " NOT Opened: c:\\\\qmt\\\\setup\\\\F.VKT now names Resident " + other.resId +
-                                        " (another station sharing it changed residents).  Start it again from the "
-                                        "Bedfolio.\tOK\n";
+            const std::string refusal = refusalOf(*st, st == &a ? b : a);
             if (boxes.empty()) {
                 ASSERT_EQ(mine.titles.size(), 1u) << "one worksheet opened, or a box said why not; the programs said:\n"
                                                   << slurp(st->root.root() / "programs.out");
@@ -202,5 +219,31 @@
     EXPECT_GE(refused, 1) << "no try met a record 1 switched by the other station";
 }
 
+// The overwritten hand-over without a race: record 1 names the other
+// station's resident before sipcalc starts, once for each station.
+TEST_F(TwoStationsOneSetupFolder, HandOverOverwrittenBeforeSipcalcStarts) {
+    for (const auto& [mine, other] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+        SCOPED_TRACE(mine->resId);
+        ScriptedDialogs unasked;
+        ASSERT_TRUE(writeResidentHandover(other->s.setup, 4, other->resId, unasked));
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        const pid_t pid = press(*mine, go, 1, Record1::LeftAsItStands);
+        ::close(go[0]);
+        ::close(go[1]);
+        ASSERT_GT(pid, 0);
+        // A worksheet that opened would keep its carebook waiting.
+        const bool ended = waitFor([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+        if (!ended) {
+            endChildrenOf(pid);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ASSERT_TRUE(ended) << "sipcalc did not refuse and end; the programs said:\n"
+                           << slurp(mine->root.root() / "programs.out");
+        EXPECT_EQ(ltc::test::boxesOfDialogLog(slurp(mine->log)), refusalOf(*mine, *other));
+    }
+}
+
 }  // namespace
 }  // namespace ltc::record
